The endgame-kind lookup relies on its table being well-formed, but nothing checks that. A row with too many men can never match, a repeated row is silently ignored, and a row without its colour-swapped partner makes the evaluation treat White and Black differently. The build should reject such a table with a clear message. Results for today's table must stay the same.

endgame_kind_of first returns EG_NONE when both sides together have more than 3 men. It then walks kinds and returns the kind of the first row whose white and black codes both match. The limit of 3 is justified only by a comment about the table, so the two can drift apart when somebody adds an ending. Nothing fails in that case: the new row is just never used, and the evaluation and the draw code, which both go through material_probe, carry on without it.

Two examples show this. Suppose a row {M_RP, M_RP, ...} is added for rook and pawn on each side. That material has 4 men, so the present test 4 > 3 returns EG_NONE before the loop starts, and the file still compiles. With the check, men_of gives 2 + 2 = 4, which exceeds KIND_MEN_MAX, and the build stops. Now suppose {M_B, M_BP, EG_KBvKBP} is lost while {M_BP, M_B, EG_KBPvKB} stays. White's bishop and pawn against a bishop is still recognised, but the same ending with colours swapped passes the limit with 3 men and matches no row. With the check, the remaining row counts 0 mirrored rows instead of 1, and the build stops there too.

I want this at compile time because kinds is already static constexpr, so static_assert can read it without any cost in the lookup. A runtime assertion would repeat the work whenever an entry is computed, and it would report the mistake later. The row type is local to endgame_kind_of, so I make the two helpers templates over the table and leave the table where it is. The limit becomes KIND_MEN_MAX, which both the early return and the check use, so raising it changes both together.

M_OTHER needs care, because it is the code for everything that has no code of its own and a row using it would match unrelated materials. I let men_of return KIND_MEN_MAX + 1 for it through the default case, so such a row fails the same check. A code introduced later also fails until somebody states its number of men. Level endings such as a rook against a rook are their own mirror, so the mirrored count includes the row itself and must still be exactly 1. The uniqueness count also includes the row itself, and it covers both a repeated pair of codes and a repeated kind. What the checks cannot detect is two partner rows with their kinds exchanged, since both rows would still look well-formed.

The present rows should satisfy both assertions, and the early return still compares with 3, so material_compute gives the same entries as before. The assertions are their own test for the table's shape. For the exchanged kinds, a unit test should pin the endgame_kind that material_compute returns for a pair such as EG_KBPvKB and EG_KBvKBP.

@@ -36,6 +36,50 @@
         if (s.r) return M_RP;
     }
     return M_OTHER;
+}
+
+// The most men besides the kings that a row of the endgame-kind table may have.
+constexpr int32_t KIND_MEN_MAX = 3;
+
+// The number of men a code stands for. M_OTHER has no fixed number and counts as too many.
+constexpr int32_t men_of(men_code code) {
+    switch (code) {
+    case M_NONE:
+        return 0;
+    case M_P:
+    case M_N:
+    case M_B:
+    case M_R:
+    case M_Q:
+        return 1;
+    case M_BP:
+    case M_NP:
+    case M_RP:
+        return 2;
+    default:
+        return KIND_MEN_MAX + 1;
+    }
+}
+
+// Whether each row stays within the limit of men, so that the lookup can get to it.
+template <typename Rows> constexpr bool kinds_within_limit(const Rows &rows) {
+    for (const auto &r : rows)
+        if (men_of(r.white) + men_of(r.black) > KIND_MEN_MAX) return false;
+    return true;
+}
+
+// Whether each row is the only one with its material and its kind, and has one row with the colours
+// swapped (itself when both sides have the same men).
+template <typename Rows> constexpr bool kinds_paired(const Rows &rows) {
+    for (const auto &r : rows) {
+        int32_t same = 0, mirrored = 0;
+        for (const auto &o : rows) {
+            if ((o.white == r.white && o.black == r.black) || o.kind == r.kind) same++;
+            if (o.white == r.black && o.black == r.white) mirrored++;
+        }
+        if (same != 1 || mirrored != 1) return false;
+    }
+    return true;
 }
 
 uint8_t endgame_kind_of(const side_men &w, const side_men &k) {
@@ -53,8 +97,10 @@
         {M_P, M_N, EG_KPvKN},     {M_NP, M_NONE, EG_KNPvK}, {M_NONE, M_NP, EG_KvKNP}, {M_RP, M_R, EG_KRPvKR},
         {M_R, M_RP, EG_KRvKRP},   {M_BP, M_B, EG_KBPvKB},   {M_B, M_BP, EG_KBvKBP},
     };
-    // Every kind in the table has at most three men besides the kings.
-    if (w.total() + k.total() > 3) return EG_NONE;
+    static_assert(kinds_within_limit(kinds), "a row has M_OTHER or more men than the lookup lets through");
+    static_assert(kinds_paired(kinds), "a row is repeated or lacks its colour-swapped partner");
+    // No row has more men than this, so the search can be skipped.
+    if (w.total() + k.total() > KIND_MEN_MAX) return EG_NONE;
     men_code cw = code_of(w), cb = code_of(k);
     for (const row &r : kinds)
         if (r.white == cw && r.black == cb) return r.kind;
